When a line in G_message or a G_question text is too wide for the screen, it runs off the right edge and its end disappears without any sign. Users should be able to see that text is missing, because half an error message or question can mislead them.

G_message sizes its box from the widest line, adding 16 pixels to textwidth, and G_question does the same with its single line. Neither compares the result with the screen. The return line of centredLeft clamps a negative left edge to 0, so an oversized box starts at the left border and the rest of the text falls outside the screen, where the drawing functions clip it. The user then reads a sentence that simply stops and may take it as complete. Most messages in the program are short fixed texts, but app/unsaved_work.cpp passes G_question a string that is probably built at run time, perhaps with a file name in it, so its length is less predictable.

I want a small helper, fitLine, that shortens such a line and ends it in "...". Wrapping would keep more of the text, but it would make the box taller and move the buttons, and G_message would also have to fit the extra lines into its line limit. Returning an error is worse still, because the user would then see no message at all.

The limit needs care. Text starts 9 pixels inside the box, so on the 640-pixel screen a box at the left edge has 631 pixels for it. With 8-pixel characters, a line of 78 takes 624 pixels and is fully readable today, so it must stay whole even though its box comes to 640 pixels. For that reason I compare the text with the space it really has, not the box width with getmaxx().

A line of 90 characters is 720 pixels wide today. It gives w = 736, and the screen ends partway through the 79th character. With fitLine it becomes its first 75 characters plus "...", which is 624 pixels, so w is 640 and the box still starts at 0. A line of 20 characters comes back unchanged. Tests should pin down 78 characters, which stay whole, and 79, which become 75 plus the dots, for both functions. They should also cover a message in which just one of several lines is too wide.

@@ -69,6 +69,19 @@
 {
     int x = (getmaxx() - w) / 2;
     return x < 0 ? 0 : x;
+}
+
+// Shortens a line that would run past the right edge of the screen and ends it in "...", so that
+// the reader sees that text is missing. The text starts 9 pixels inside its box, and a box for a
+// line this wide starts at 0.
+std::string fitLine(std::string text)
+{
+    const int room = getmaxx() + 1 - 9;
+    if (textwidth(text.c_str()) <= room)
+        return text;
+    while (!text.empty() && textwidth((text + "...").c_str()) > room)
+        text.pop_back();
+    return text + "...";
 }
 
 } // namespace
@@ -117,6 +130,7 @@
     }
     int w = 136;
     for (auto& l : lines) {
+        l = fitLine(l);
         int lw = textwidth(l.c_str()) + 16;
         if (lw > w)
             w = lw;
@@ -364,6 +378,8 @@
     if (!question)
         question = "";
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    const std::string shown = fitLine(question);
+    question = shown.c_str();
     int w = textwidth(question) + 16;
     if (w < 144)
         w = 144;
